The 32-bit and 565 blend tests each spell out the same sequence of SSE2, SSE4.1 and AVX2 comparisons with the same processor checks, and only one of them explains those checks. State that sequence once, so the two tests cannot drift apart, and keep every comparison.

ArgbOver32 and ArgbOver565 have the same shape. Each compares the dispatching row with its plain twin. Under __SSE2__, each then compares the SSE2 kernel unconditionally, the SSE4.1 kernel if cpu_has_sse41() holds, and the AVX2 kernel if cpu_has_avx2() holds. The only differences are the pixel type and the kernel names. The comment explaining why the guards exist stands in ArgbOver32 alone, so someone reading ArgbOver565 meets the same guards without the reason. A missing or mismatched guard in either copy could run instructions that the processor lacks.

I put the sequence into a template, expect_x86_twins, which takes the three x86 kernels and the plain one and calls expect_twins for each. The guard comment moves there, next to the checks it describes. The dispatching comparison stays in the tests, because it has to run on builds without __SSE2__ too. Pulling it into the helper would need a parameter list that changes with the platform, since the x86 kernels are declared only under that macro. For the same reason the helper itself sits inside #if defined(__SSE2__), and the tests keep their own conditional around the call. A parameterised suite would be heavier than two calls justify, and it would change the test names.

Coverage stays the same. On a processor with SSE4.1 but without AVX2, ArgbOver32 now makes three comparisons: blend_argb_row, blend_argb_row_sse2 and blend_argb_row_sse41, each against blend_argb_row_plain. With the helper it makes the same three in the same order. On a processor with neither extension, both forms stop after the SSE2 kernel, so two comparisons run.

The four parameters share one type, so the compiler cannot notice two swapped kernels. The order sse2, sse41, avx2, plain therefore follows the order in which they are used, and each call site reads in that order. Giving the pixel type explicitly means that a 565 kernel passed to the 32-bit call still fails to compile. No new test is needed, since the two existing tests exercise the helper directly.

@@ -57,23 +57,31 @@
     }
 }
 
+#if defined(__SSE2__)
+// Each x86 kernel of a row against the plain twin. Runtime checks guard the last two because
+// running instructions the processor lacks would crash the test; SSE2 is already assumed by the
+// build.
+template <class Pixel>
+void expect_x86_twins(Row<Pixel> sse2, Row<Pixel> sse41, Row<Pixel> avx2, Row<Pixel> plain) {
+    expect_twins<Pixel>(sse2, plain);
+    if (cpu_has_sse41()) expect_twins<Pixel>(sse41, plain);
+    if (cpu_has_avx2()) expect_twins<Pixel>(avx2, plain);
+}
+#endif
+
 TEST(RowTwins, ArgbOver32) {
     expect_twins<uint32_t>(blend_argb_row, blend_argb_row_plain);
 #if defined(__SSE2__)
-    expect_twins<uint32_t>(blend_argb_row_sse2, blend_argb_row_plain);
-    // Runtime checks guard these calls because running instructions the processor lacks would
-    // crash the test; SSE2 is already assumed by the build.
-    if (cpu_has_sse41()) expect_twins<uint32_t>(blend_argb_row_sse41, blend_argb_row_plain);
-    if (cpu_has_avx2()) expect_twins<uint32_t>(blend_argb_row_avx2, blend_argb_row_plain);
+    expect_x86_twins<uint32_t>(blend_argb_row_sse2, blend_argb_row_sse41, blend_argb_row_avx2,
+                               blend_argb_row_plain);
 #endif
 }
 
 TEST(RowTwins, ArgbOver565) {
     expect_twins<uint16_t>(blend_argb_to_565_row, blend_argb_to_565_row_plain);
 #if defined(__SSE2__)
-    expect_twins<uint16_t>(blend_argb_to_565_row_sse2, blend_argb_to_565_row_plain);
-    if (cpu_has_sse41()) expect_twins<uint16_t>(blend_argb_to_565_row_sse41, blend_argb_to_565_row_plain);
-    if (cpu_has_avx2()) expect_twins<uint16_t>(blend_argb_to_565_row_avx2, blend_argb_to_565_row_plain);
+    expect_x86_twins<uint16_t>(blend_argb_to_565_row_sse2, blend_argb_to_565_row_sse41,
+                               blend_argb_to_565_row_avx2, blend_argb_to_565_row_plain);
 #endif
 }
 
